The captions of the centre guide and the seam margin guide are drawn as part of the label, so they grow and shrink with the zoom. Zoomed in, they sprawl over the design or lie outside the viewport; zoomed out, they are smudges; in a thin seam band the text is cut. Captions should keep a constant size on screen and slide to stay in the visible part of the face. Each should be left out where it does not fit, or where the centre line is out of view. The centre caption should also keep clear of the seam band. Lines and bands stay as they are.

Both guide functions paint in scene coordinates, so the view's transform applies to everything they draw. The dashed lines escape the zoom because `cosmetic_dash` gives them a cosmetic pen, but text has no such switch. "linha central" is set at 8 points and then multiplied by the zoom, and "Margem de Costura" in the widget's font suffers the same way. With `MIN_ZOOM` at 0.2 and `MAX_ZOOM` at 5.0, the 8-point caption is painted at anything from 1.6 to 40 points.

The position is the second half of the problem. The centre caption is placed at `r.center()` and the seam caption is aligned to the centre of the whole band, whatever part of the face the viewport shows. Once the operator zooms in, those points can easily lie outside the viewport, and the guide loses its name just when only a piece of it can be seen.

The third weakness is that neither caption checks for room. The centre caption runs past the top and bottom of a face that is shorter than the text. The seam caption goes through the `drawText` overload that takes a rectangle, without `Qt::TextDontClip`, so a band lower than the text cuts it to a strip of letter fragments.

Take a caption with an advance of 60 and a height of 12, the figures the existing comment uses, on a face 200 wide and 100 high at the origin. At zoom 0.2 the present code paints it 12 pixels long and 2.4 high, which nobody can read. At zoom 5.0 it is 300 pixels long. If the viewport then shows y from 0 to 40, the caption spans y 20 to 80, so only a third of it is on screen.

The fix is to measure in view pixels and place in scene coordinates. `caption_room` gives the pixels a caption needs, including a small padding at each end, and `caption_center` compares that with the visible area multiplied by the scale. When it fits, the function returns the wanted centre, moved only as far as needed to keep the whole caption inside the area. `enter_caption_space` then moves the origin there and divides the zoom out, so the font appears at its own size.

With the same example, the padded caption needs 68 pixels along the face. At zoom 0.2 the face is only 20 pixels high, so nothing is written. At zoom 5.0 with y 0 to 40 visible, half the needed length is 6.8 scene units, so the wanted centre of 50 is pulled back to 33.2 and the whole caption is on screen. At zoom 1.0 with the whole face visible and no seam margin, the centre stays at 50, and because the scale is exactly 1 the text lands where it does today.

I prefer sliding from the face's middle to always centring in the visible part. Always centring would move the captions with every scroll, even while their usual place is in view. Sliding keeps the familiar picture whenever there is room.

For the zoom I read the painter's `worldTransform` instead of `_scale_factor`. The painter's transform is what actually multiplies the text, so dividing by it cancels the right amount even if the view is rendered through a painter with a scale of its own. A single number is enough, because the wheel zoom scales both axes by the same ratio. The fit check also runs before the division, so a zero scale yields no caption and never reaches it.

The centre caption has an extra rule: it belongs to its line. `caption_center` may push it sideways when the line is near or beyond the viewport's edge, and a caption beside the line would name nothing. I therefore skip it when the returned x differs from `cx`. The exact comparison is safe, because the minimum and maximum return the wanted value itself when no bound applies.

Sliding also introduces a collision that has to be prevented. When only the top of the front face is visible, the centre caption moves up towards the seam band and could land on the seam caption. So the centre guide takes the face without its band as its area. With a margin of 5 mm the band is 18.9 units deep; if the viewport shows y 0 to 90 at zoom 1.0, the caption settles at 52.9, just below the band. If it shows only 0 to 80, the 61.1 units left are too few for 68, and the caption is omitted.

That needs the band's geometry in both functions, so I move it into `seam_band` and do not repeat the arithmetic. The depth is still cut to the face's height, and the front face still has its band at the top while another face has it at the bottom. The inner border is now the band's own bottom or top, which gives the same values as before. The early return becomes a direct comparison of `seam_margin_mm` with 0, which is false for negative values and NaN alike, so those margins still draw nothing.

Inside `caption_center` I avoid `std::clamp`. When a caption fits exactly, rounding can leave the lower bound a hair above the upper one, and `std::clamp` has undefined behaviour in that case. Nesting `std::max` around `std::min` gives a harmless result instead. The seam caption is then drawn into a rectangle of its own size with `Qt::TextDontClip`, because the fit has already been decided and a rounded text bound should not shave off a descender.

Since the captions now depend on the scroll position, the whole viewport has to be repainted when the view scrolls, otherwise stale copies would remain. The view probably already does this through its viewport update mode, but that should be confirmed by scrolling at a high zoom. The signatures of both guide functions stay the same, as does everything the class offers to the window.

A test can grab the viewport at several zooms and look for pixels in the caption colours. The extent of the caption should be about equal at 1.0 and 5.0, and no caption should appear on a small face at 0.2. A seam margin of 1 mm is 3.78 units deep, so it should show the band and its line without text at zoom 1.0, and the caption once the band is tall enough for the font. Further cases worth pinning down are a scrolled view with the face's middle out of sight, and one with the centre line scrolled out sideways.

@@ -3,7 +3,8 @@
  * signals to the window. A configuration goes to the scene, whose sheetChanged comes back to reset
  * scrolling and announce the ruler sizes. The zoom is held both in _scale_factor and in the view's
  * transform, so the two must change together. Guides are painted in the foreground pass from the
- * scene's faces, after the items.
+ * scene's faces, after the items. Their captions ignore the zoom and keep to the part of a face
+ * that the viewport shows.
  */
 #include "editor/canvas_view.h"
 
@@ -23,6 +24,8 @@
 constexpr double ZOOM_STEP = 1.15;
 constexpr double MIN_ZOOM = 0.2;
 constexpr double MAX_ZOOM = 5.0;
+// View pixels kept free before and after the text of a guide caption.
+constexpr double CAPTION_PADDING = 4.0;
 
 // Being cosmetic, the pen keeps its width in device pixels at whatever zoom; otherwise guides
 // would thicken as the view scales.
@@ -33,6 +36,48 @@
     pen.setStyle(Qt::DashLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// View pixels per scene unit. The view scales both axes by the same factor, so one number is enough.
+double view_scale(const QPainter &painter) { return painter.worldTransform().m11(); }
+
+// The view pixels a caption written from left to right needs.
+QSizeF caption_room(const QFontMetricsF &metrics, const QString &caption)
+{
+    return QSizeF(metrics.horizontalAdvance(caption) + 2 * CAPTION_PADDING, metrics.height());
+}
+
+// The centre for a caption that would like to stand at `wanted`, moved just far enough for all of
+// it to lie in `area`; none when the area is too small. `needed` is in view pixels, the points and
+// the area are in scene coordinates.
+std::optional<QPointF> caption_center(const QPointF &wanted, const QRectF &area, const QSizeF &needed, double scale)
+{
+    if (needed.width() > area.width() * scale || needed.height() > area.height() * scale)
+        return std::nullopt;
+    const double half_width = needed.width() / scale / 2;
+    const double half_height = needed.height() / scale / 2;
+    // Not std::clamp: for an exact fit, rounding may put the lower bound just above the upper one.
+    const double x = std::max(area.left() + half_width, std::min(wanted.x(), area.right() - half_width));
+    const double y = std::max(area.top() + half_height, std::min(wanted.y(), area.bottom() - half_height));
+    return QPointF(x, y);
+}
+
+// Puts the painter's origin at `center` and takes the zoom out, so that what is written next has
+// the font's own size on screen.
+void enter_caption_space(QPainter *painter, const QPointF &center, double scale)
+{
+    painter->translate(center);
+    painter->scale(1.0 / scale, 1.0 / scale);
+}
+
+// The strip that the seam margin takes from a face: along the top of the front face, along the
+// bottom of another one. With top 100, height 50 and depth 10, the front face has it at 100 to 110
+// and another face at 140 to 150. Without a margin its height is 0.
+QRectF seam_band(const QRectF &face, double margin_mm, bool is_front)
+{
+    // A margin deeper than the face is cut to its height: 30 px on a 20 px face gives 20.
+    const double depth = std::min(std::max(0.0, margin_mm) * MM_TO_PX, std::max(1.0, face.height()));
+    return QRectF(face.left(), is_front ? face.top() : face.bottom() - depth, face.width(), depth);
 }
 
 } // namespace
@@ -156,6 +201,10 @@
     font.setPointSizeF(8);
     const QFontMetricsF metrics(font);
     const QString caption = QStringLiteral("linha central");
+    // The caption is written upwards, so its length counts as height.
+    const QSizeF needed = caption_room(metrics, caption).transposed();
+    const double scale = view_scale(*painter);
+    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     for (QGraphicsRectItem *face : visible_faces()) {
         // rect() is in the face's own coordinates but is painted as scene coordinates, which agree
         // only while the face sits unrotated at the scene origin.
@@ -164,10 +213,24 @@
         painter->setPen(cosmetic_dash(QColor(0, 120, 215, 155), 1));
         painter->drawLine(QPointF(cx, r.top()), QPointF(cx, r.bottom()));
 
+        // The seam band has a caption of its own, so this one keeps to the rest of the face.
+        const bool is_front = face == label_item();
+        const QRectF band = seam_band(r, config().seam_margin_mm, is_front);
+        QRectF free_part = r;
+        if (is_front)
+            free_part.setTop(band.bottom());
+        else
+            free_part.setBottom(band.top());
+        const std::optional<QPointF> center = caption_center(r.center(), free_part & visible, needed, scale);
+        // It may slide along the line but not off it: beside the line it would name nothing. An x
+        // that needed no move comes back exactly as it was given.
+        if (!center || center->x() != cx)
+            continue;
+
         painter->save();
         painter->setFont(font);
         painter->setPen(QColor(214, 227, 230, 190));
-        painter->translate(r.center());
+        enter_caption_space(painter, *center, scale);
         painter->rotate(-90);
         // After the turn, x runs up the face and y to the right. An advance of 60 and a height of
         // 12 start the baseline at (-30, 4), centring the caption on the line.
@@ -192,31 +255,39 @@
 
 void CanvasView::_draw_seam_margin_guides(QPainter *painter)
 {
-    // A negative margin becomes 0, and so does NaN because 0.0 is the first argument; either way
-    // nothing is drawn.
-    const double margin = std::max(0.0, config().seam_margin_mm);
-    if (!(margin > 0))
+    // The comparison is false for a negative margin and for NaN too; either way nothing is drawn.
+    if (!(config().seam_margin_mm > 0))
         return;
     const QRectF front = label_item()->rect();
     if (front.width() <= 0 || front.height() <= 0)
         return;
     painter->save();
     painter->setFont(font());
+    const QString caption = QStringLiteral("Margem de Costura");
+    const QSizeF needed = caption_room(QFontMetricsF(font()), caption);
+    const double scale = view_scale(*painter);
+    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     for (QGraphicsRectItem *face : visible_faces()) {
         const QRectF r = face->rect();
-        // A margin deeper than the face is cut to its height: 30 px on a 20 px face gives 20.
-        const double depth = std::min(margin * MM_TO_PX, std::max(1.0, r.height()));
         const bool is_front = face == label_item();
-        const QRectF band =
-            is_front ? QRectF(r.left(), r.top(), r.width(), depth) : QRectF(r.left(), r.bottom() - depth, r.width(), depth);
-        // The band's inner border. With top 100, height 50 and depth 10, the front face has its
-        // band at 100 to 110 and the line at 110; another face has 140 to 150 and 140.
-        const double edge = is_front ? r.top() + depth : r.bottom() - depth;
+        const QRectF band = seam_band(r, config().seam_margin_mm, is_front);
+        // The band's inner border: a band at 100 to 110 on the front face has the line at 110, one
+        // at 140 to 150 on another face has it at 140.
+        const double edge = is_front ? band.bottom() : band.top();
         painter->fillRect(band, QColor(180, 180, 180, 35));
         painter->setPen(cosmetic_dash(QColor(130, 130, 130, 210), 1));
         painter->drawLine(QPointF(r.left(), edge), QPointF(r.right(), edge));
+
+        const std::optional<QPointF> center = caption_center(band.center(), band & visible, needed, scale);
+        if (!center)
+            continue;
+        painter->save();
         painter->setPen(QColor(155, 155, 155, 190));
-        painter->drawText(band, Qt::AlignCenter, QStringLiteral("Margem de Costura"));
+        enter_caption_space(painter, *center, scale);
+        // Whether it fits is settled above, so rounding in the text's bounds must not clip it.
+        painter->drawText(QRectF(QPointF(-needed.width() / 2, -needed.height() / 2), needed),
+                          Qt::AlignCenter | Qt::TextDontClip, caption);
+        painter->restore();
     }
     painter->restore();
 }
